BM_PhysicsStep is meant to time bodies flying through triggers, but its 300 trigger zones are placed without regard to their own size. Some stick through the floor or ceiling, and many overlap one another. Those overlaps never end, so every timed step also pays for contacts that involve no body.

Zones should start clear of the walls, floor and ceiling and of each other, with the scene still the same on each run. If the requested number of zones cannot be placed that way, the benchmark should report an error instead of timing a different scene. Earlier timings will not be comparable.

The benchmark draws the position of each zone from the same `across` and `height` ranges that it uses for the bodies. The comment above those ranges justifies them with the reach of a sphere, 14 + 0.3 against side walls at 15. A zone is a box of edge 1.5, so it reaches 0.75 from its centre. Sideways that still fits, because 14 + 0.75 is 14.75. Vertically it does not fit, because `height` runs from 0.5 to 9.5 in a room that is 10 high.

A draw of 0.5 gives a box from -0.25 to 1.25, while the top of the floor is at 0, so the zone is embedded in the floor. A draw of 9.5 puts the top of the box at 10.25, above the ceiling. Any height below 0.75 or above 9.25 has this effect, which is 0.5 out of a range of 9. With 300 zones I expect around 17 of them to touch the floor or the ceiling.

Overlaps between zones are the larger part of the problem. Two zones overlap when their centres differ by less than 1.5 on all three axes, and nothing in the present loop checks for that. With uniform draws over these ranges, a rough estimate is 150 overlapping pairs among 300 zones. `Collider` documents that a trigger reports the colliders overlapping it after every physics step, and it makes no exception for static colliders or other triggers. Neither the zones nor the walls move, so these pairs persist through the whole run and probably cost a stay callback in every timed step. A change in how the engine handles such static pairs could then look like a change in the cost of moving bodies.

Narrowing the height range would cure only the floor and ceiling cases, so I choose all the zone centres in one function, `PlaceZones`, before creating any zone. It derives its ranges from the zone size plus a gap of 0.1. Centres then lie between 0.85 and 9.15 in height and within 14.15 of the middle sideways. The lowest box starts at 0.1 above the floor, and the outermost face is at 14.9, still short of the wall at 15. The gap keeps rounding from turning nearly touching faces into an overlap.

For separation, a candidate is rejected if it is closer than 1.6 to an accepted centre on every axis. Zones centred at x = 1 and x = 2 with equal height and depth overlap today, whereas the second centre is now drawn again. At x = 1 and x = 2.7 both are accepted, since 1.7 exceeds 1.6. I considered a regular grid, which needs no retries, but it would line the zones up in rows and lose the irregular layout that the random draws give. The quadratic comparison is harmless at this size, and it runs before the timed loop.

Rejection needs a stopping rule, because a large enough count cannot fit. After 1000 misses in a row, `PlaceZones` returns the centres it has, and the benchmark calls `SkipWithError` and returns. Timing fewer zones than the argument promises would be worse than giving no result. For 300 zones the separated boxes fill only about a seventh of the room, so each draw still has a fair chance of success and the limit should be far out of reach.

The bodies keep their own ranges, whose comment now has to say that they are for bodies only. Their starting positions and velocities do change, because the zones take a different number of draws from the shared generator. The seed stays 7, so the scene is repeatable, but the timing and the number of enters will shift, and old figures need a new baseline.

To check this, I would run the benchmark with its argument of 300 and confirm that it reports no error. A temporary count of stay callbacks whose `other` has no attached `Rigidbody` should come to zero over the run. An argument of several thousand should end in the error and yield no timing.

@@ -1,7 +1,9 @@
 // Cost of one physics step: 300 dynamic bodies flying through 300 triggers, with their callbacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,12 +37,39 @@
     return box;
 }
 
+constexpr float ZONE_SIZE = 1.5f;
+// Space kept around a zone, so that rounding cannot turn nearly touching faces into an overlap.
+constexpr float ZONE_GAP = 0.1f;
+
+// Centres for `count` zones that touch neither the room nor one another: such overlaps would last the
+// whole run and add callbacks without any body to every timed step. Returns fewer when random draws
+// find no free place any more.
+std::vector<glm::vec3> PlaceZones(int count, std::mt19937& random) {
+    constexpr int MAX_MISSES = 1000;  // in a row
+    // The side walls' inner faces are at 15, the floor is at 0 and the ceiling at 10.
+    const float reach = ZONE_SIZE / 2 + ZONE_GAP;
+    std::uniform_real_distribution<float> across(reach - 15.0f, 15.0f - reach), height(reach, 10.0f - reach);
+    const glm::vec3 apart(ZONE_SIZE + ZONE_GAP);
+    std::vector<glm::vec3> centers;
+    int misses = 0;
+    while (static_cast<int>(centers.size()) < count && misses < MAX_MISSES) {
+        const glm::vec3 at{across(random), height(random), across(random)};
+        // Boxes overlap only when they are close on every axis.
+        const bool taken = std::any_of(centers.begin(), centers.end(), [&](const glm::vec3& other) {
+            return glm::all(glm::lessThan(glm::abs(at - other), apart));
+        });
+        if (!taken) centers.push_back(at);
+        misses = taken ? misses + 1 : 0;
+    }
+    return centers;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     eng::Application app;
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(7);
-    // Spawn ranges stay inside the room: the side walls' inner faces are at 15 and a sphere
-    // reaches at most 14 + 0.3.
+    // Spawn ranges of the bodies (PlaceZones has its own for the zones). They stay inside the room:
+    // the side walls' inner faces are at 15 and a sphere reaches at most 14 + 0.3.
     std::uniform_real_distribution<float> across(-14.0f, 14.0f), height(0.5f, 9.5f), speed(-5.0f, 5.0f);
     eng::Physics::SetGravity({0, 0, 0});
     // A closed 30 x 10 x 30 room, so the bodies keep flying and never sleep.
@@ -51,8 +80,14 @@
     Box({0, 5, -15.5f}, {32, 12, 1}, false);
     Box({0, 5, 15.5f}, {32, 12, 1}, false);
     long long enters = 0;
-    for (int i = 0; i < count; ++i) {
-        auto* zone = Box({across(random), height(random), across(random)}, {1.5f, 1.5f, 1.5f}, true);
+    const std::vector<glm::vec3> zoneCenters = PlaceZones(count, random);
+    if (static_cast<int>(zoneCenters.size()) < count) {
+        // Fewer zones than the argument says would be timed under the wrong name.
+        state.SkipWithError("the room has no place for that many separate zones");
+        return;
+    }
+    for (const glm::vec3& at : zoneCenters) {
+        auto* zone = Box(at, glm::vec3(ZONE_SIZE), true);
         zone->GetGameObject().AddComponent<EnterCounter>()->Count = &enters;
     }
     for (int i = 0; i < count; ++i) {
